On a terminal whose description has Ss but no Se, the shell gets its terminal back with the program's cursor shape still set. Ask such terminals for their own cursor shape, both on a normal hand-back and after a crash. Terminals with Se must behave as before.

When the terminal is given back, give_back appends expand(reset_shape_) if shaped_ says that a style was set, and arm_crash_guard prepares the same string whenever set_shape_ is present. Both rest on the terminfo capability Se. A description can define Ss, which sets a cursor style, and lack Se. In that case reset_shape_ is null, and expand probably turns a null capability into an empty string. Nothing then undoes the style, so the user goes on typing in the shell with the program's cursor, although close promises the terminal's own shape.

Ss itself offers a way out. It takes a DECSCUSR style number, and 0 conventionally asks for the terminal's default cursor. I therefore want one helper that expands Se when it exists and otherwise expands Ss with 0. I prefer this to a hard-coded escape sequence, because the bytes still come from the terminal's own description. I also prefer it to refusing styles when Se is missing, because that would take the cursor shapes away from terminals that can show them. Both places should call the helper, so that a crash and a normal end cannot drift apart.

Suppose Ss is "\E[%p1%d q" and Se is absent. Today both places add nothing for the shape, and with the helper both add "\E[0 q". If Se is "\E[2 q", both add "\E[2 q" today and will still do so. The conditions in front of the two calls stay. A terminal without Ss gets no shape reset in the crash string, and give_back sends one only after a style was really set. The helper needs no null check for Ss, since arm_crash_guard tests set_shape_ itself and shaped_ should only be true where Ss exists.

Some terminals may read style 0 as a blinking block instead of the configured cursor. That is still a sensible cursor to return to, and Se keeps precedence wherever the description has it. A test should use a description with Ss alone, show a shape, close the terminal and expect "\E[0 q" in the output. A second case with both capabilities should expect the Se string and no style 0.

@@ -49,6 +49,17 @@
     expanding.clear();
     tputs(value, 1, expand_into);
     return expanding;
+}
+
+// The style number that asks for the cursor the terminal has by itself.
+constexpr int own_shape_style = 0;
+
+// What gives the cursor the terminal's own shape again: Se, or, where the
+// description has Ss alone, Ss with the style that stands for that shape.
+// Only for a terminal that has Ss.
+std::string own_shape(const char* set_shape, const char* reset_shape) {
+    if (reset_shape != nullptr) return expand(reset_shape);
+    return expand(tiparm(set_shape, own_shape_style));
 }
 
 std::string move_to(int row, int column) {
@@ -189,7 +200,7 @@
     // What close does, as far as it can be done from a signal handler:
     // the cursor shown in its own shape, colours and keypad as they were.
     std::string reset = expand(cursor_normal);
-    if (set_shape_ != nullptr) reset += expand(reset_shape_);
+    if (set_shape_ != nullptr) reset += own_shape(set_shape_, reset_shape_);
     reset += expand(exit_attribute_mode) + expand(orig_pair) + expand(keypad_local);
     reset += fault_cursor_ ? leave_at(*fault_cursor_) : move_to(LINES - 1, 0);
     crash_guard::arm_terminal(fd_, shell_modes_, reset);
@@ -245,7 +256,7 @@
     curs_set(1);
     endwin();
     std::string out;
-    if (shaped_) out += expand(reset_shape_);
+    if (shaped_) out += own_shape(set_shape_, reset_shape_);
     // Curses leaves the cursor on the bottom row; the shell goes on where
     // the program's cursor stood, as after a DOS program, with the screen
     // above it kept.
